The tests for files that change under a running operation always give the source and the output different names. Replacing a file with its own result is the use where a failure could destroy the only copy of the lines, and no case here covers it. The lost-folder, read-only-folder and changed-while-reading tests should also cover source and output being one file. It should also be pinned that a source deleted or replaced by another file once it has been read still gives its lines, with separate files and with one. The existing checks must stay as strict as they are.

The tests here inject a fault while an operation runs and then compare the error, the file contents and the folder entries. In every case today the source and the output are separate names. The lost-folder test puts `source.txt` beside the folder `out`, the read-only test puts `source.txt` and `out.txt` in one folder, and the changed-source test does the same in its temporary folder.

That leaves out the use with the most at stake. When an operation replaces its own source, there is no second copy to fall back on, so a failure that damages the output also destroys the input. The comments on the operations in `operations.h` promise that on any failure the output keeps its former content and the source is untouched, even when both name one file. I want the fault tests to hold the program to that promise.

There is a second gap close to the first. The source is changed only at `Stage::Reading`, while the faults at `Stage::Sorting` and `Stage::Writing` hit only the output's folder. Nothing says what happens when the source itself disappears after it was read. With one file for both, that fault also removes the target which the operation is about to replace, so the two gaps belong together.

The simplest extension would be another loop over a bool in each test. The lost-folder test already nests three loops, and a fourth would push its whole body further to the right without changing what most of its lines do. Instead I describe a late fault as a small struct, `LateFault`, holding the stage and whether source and output are one file. The table `kLateFaults` lists the four combinations, and the existing stage loop runs over that table. The nesting stays as it is, and the new test can use the same table.

A separate set of tests for the one-file case would be the other option. It would repeat the fault, the expected error texts and the folder checks, and the two copies could drift apart. The expected error does not depend on where the source lies: it names the output path for the operations that are not coded, and it is a number with a fixed text for the coded ones. Sharing the test bodies states exactly that.

The order in which the files are prepared needs care. The lost-folder test now writes `kSource` first and `kFormerOutput` afterwards. With one name for both, that order would leave the former output's text in the source. So I write the former output first and the source second. With two files the order makes no difference, and with one file the last write leaves `kSource` in it.

Take the lost-folder test with the folder moved away when sorting starts. Today the source is `source.txt` in the top folder and the output is `out/out.txt`. Afterwards `moved/out.txt` must equal `kFormerOutput`, and the top folder must hold `source.txt` and `moved`. In the one-file case both names are `out/out.txt`. The expected error is the same, but `moved/out.txt` must now equal `kSource`, and the top folder must hold only `moved`.

When the folder is deleted instead, a source that is also the output goes away with it, by the test's own doing. There is then no content left to compare, so the source is read back only where it is a separate file. The entries check still has a job: the top folder must be empty, which shows that the operation neither created the folder again nor left a temporary file there. I build the expected set step by step, so that one comparison serves all four combinations.

In the read-only test the file survives, so the comparison is direct. The source must still equal `kSource`, and the output must equal `kSource` or `kFormerOutput`, depending on whether it is the same file. The folder must hold either `out.txt` alone or both names. The loop that changes the owner visits the same path twice in the one-file case, which is harmless because the second `chown` sets the same owner.

For the changed-source test I add two cases rather than doubling the table. Each case processes about 35 MB of old text once per operation, so a full second set would cost a lot of time for little. The two I choose are a shorter rewrite in place and a replacement by rename, both halfway through the reading. They cover the two ways in which new content arrives. The new member of the case struct defaults to false, so the present entries keep their meaning without being touched.

For the rewrite in place, the new content is `new\nNEW\nnewer\n`. Today the result goes to `out.txt`, and the folder must hold two names. In the one-file case the result replaces `source.txt` itself, and the folder must hold that name alone. The content must still equal the steady result of the old text or of the new one. An operation that quietly wrote nothing would leave the bare new text behind. That should fail the comparison, because the default options end each output line with CR LF, while this text uses LF.

The new test covers a source that is deleted, or replaced by another file through a rename, when sorting or writing starts. Its expected value is `steadyResult` for `kSource`. I do not accept the new content as an alternative here, unlike in the test where the change meets the reading. `files.h` describes a source as opened once for the whole of an operation, so neither fault takes the old content away from the open descriptor. I leave a rewrite in place out of this test, since it alters the very file that the descriptor refers to and so asks a different question.

The new test also checks what remains on disk. A separate source that was deleted must stay deleted, and one that was replaced must still hold the other file's text, because the operation has no business writing to it. With one file, the output must hold the result even if its name was missing or pointed to another file when the operation came to replace it. That follows from an output replaced by a rename over the target, which is how `ReplacingFile` is described.

Finally, the trace messages have to tell the combinations apart, or a failure would not say which layout broke. One helper words the file layout for all the tests, and another adds the stage for the late faults. The comment above the lost-folder test says that the source lies beside the output folder, which is no longer true of every case, so it needs new wording. The introduction at the top of the file should name the one-file case and the source that goes away after reading.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that change under a running operation. The output's folder goes away
 // or turns read-only after the source was read; the source is truncated or
-// rewritten while it is read. The failure is reported exactly, nothing is
-// lost, and a changed source gives the lines of its old or of its new
-// content, never a mixture and never a crash.
+// rewritten while it is read, or goes away once it was read. The failure is
+// reported exactly, nothing is lost, and a source changed while it is read
+// gives the lines of its old or of its new content, never a mixture and never
+// a crash. The same holds for an operation that replaces its own source.
 #include "faultsupport.h"
 
 #include "testsupport.h"
@@ -40,28 +41,55 @@
     return "?";
 }
 
-// Runs each operation once per stage and way of losing the folder. The source lies beside the
-// output folder, not in it, so the fault breaks the output path alone and the source can still be
-// compared afterwards.
+// Says in the trace messages how a case lays out its files. One file is both source and output when
+// an operation replaces its own source, where a mistake would lose the only copy of the lines.
+const char* filesOf(bool oneFile)
+{
+    return oneFile ? ", source and output one file" : ", source and output two files";
+}
+
+// A fault that strikes after the source was read: the stage whose start brings it, and whether the
+// source is the output too.
+struct LateFault {
+    Stage stage;
+    bool oneFile;
+};
+
+const LateFault kLateFaults[] = {
+    {Stage::Sorting, false},
+    {Stage::Writing, false},
+    {Stage::Sorting, true},
+    {Stage::Writing, true},
+};
+
+std::string describe(const LateFault& late)
+{
+    return std::string(" when ") + nameOf(late.stage) + " starts" + filesOf(late.oneFile);
+}
+
+// Runs each operation once per late fault and way of losing the folder. A source of its own lies
+// beside the output folder, not in it, so the fault breaks the output path alone and the source can
+// still be compared afterwards. A source that is the output too shares the fate of the folder.
 TEST(ChangingFilesTest, TheOutputFolderRemovedAfterReadingIsReported)
 {
-    for (const Stage stage : {Stage::Sorting, Stage::Writing}) {
+    for (const auto& late : kLateFaults) {
         for (const bool keepElsewhere : {true, false}) {
             for (const auto& op : kOperations) {
                 SCOPED_TRACE(std::string(op.name) + ", folder " + (keepElsewhere ? "moved away" : "deleted") +
-                             " when " + nameOf(stage) + " starts");
+                             describe(late));
                 const brimseltest::TempFolder top;
-                const std::string source = top.file("source.txt");
                 const std::string folder = top.file("out");
                 const std::string output = folder + "/out.txt";
+                const std::string source = late.oneFile ? output : top.file("source.txt");
+                std::filesystem::create_directory(folder);
+                // The source comes last, so that one file for both holds the source's lines.
+                writeFile(output, kFormerOutput);
                 writeFile(source, kSource);
-                std::filesystem::create_directory(folder);
-                writeFile(output, kFormerOutput);
 
                 // The callback changes the disk while op.run is under way. It captures by
                 // reference, so the paths must outlive the fault, as they do here by being
                 // declared first.
-                faulttest::FaultAtStage fault(stage, [&] {
+                faulttest::FaultAtStage fault(late.stage, [&] {
                     if (keepElsewhere)
                         std::filesystem::rename(folder, top.file("moved"));
                     else
@@ -75,18 +103,21 @@
                 EXPECT_EQ(op.coded ? "EInOutError 3: Invalid filename"
                                    : "EFCreateError: Cannot create file \"" + output + "\". No such file or directory",
                           outcome);
-                EXPECT_EQ(kSource, readFile(source));
-                // A moved folder can still be looked into: the former output must be unchanged,
-                // and a leftover working file would show up as an extra entry.
+                std::set<std::string> left;
+                if (!late.oneFile) {
+                    EXPECT_EQ(kSource, readFile(source));
+                    left.insert("source.txt");
+                }
+                // A moved folder can still be looked into: the file at the output's name must be
+                // unchanged, and a leftover working file would show up as an extra entry.
                 if (keepElsewhere) {
-                    EXPECT_EQ(kFormerOutput, readFile(top.file("moved/out.txt")));
+                    EXPECT_EQ(late.oneFile ? kSource : kFormerOutput, readFile(top.file("moved/out.txt")));
                     EXPECT_EQ((std::set<std::string>{"out.txt"}), brimseltest::entriesOf(top.file("moved")));
-                    EXPECT_EQ((std::set<std::string>{"source.txt", "moved"}), brimseltest::entriesOf(top.path()));
-                } else {
-                    // After deletion only the source may remain, which also shows that the
-                    // operation did not create the folder again.
-                    EXPECT_EQ((std::set<std::string>{"source.txt"}), brimseltest::entriesOf(top.path()));
+                    left.insert("moved");
                 }
+                // After deletion only a source of its own may remain, which also shows that the
+                // operation did not create the folder again.
+                EXPECT_EQ(left, brimseltest::entriesOf(top.path()));
             }
         }
     }
@@ -94,19 +125,20 @@
 
 TEST(ChangingFilesTest, TheOutputFolderMadeReadOnlyAfterReadingIsReported)
 {
-    for (const Stage stage : {Stage::Sorting, Stage::Writing}) {
+    for (const auto& late : kLateFaults) {
         for (const auto& op : kOperations) {
-            SCOPED_TRACE(std::string(op.name) + ", folder made read-only when " + nameOf(stage) + " starts");
+            SCOPED_TRACE(std::string(op.name) + ", folder made read-only" + describe(late));
             const brimseltest::TempFolder top;
             // The child may run as nobody, who needs search permission on this folder to reach the
             // one below it.
             ASSERT_EQ(0, ::chmod(top.path().c_str(), 0755));
             const std::string folder = top.file("out");
-            const std::string source = folder + "/source.txt";
             const std::string output = folder + "/out.txt";
+            const std::string source = late.oneFile ? output : folder + "/source.txt";
             std::filesystem::create_directory(folder);
+            // The source comes last, so that one file for both holds the source's lines.
+            writeFile(output, kFormerOutput);
             writeFile(source, kSource);
-            writeFile(output, kFormerOutput);
             if (::geteuid() == 0) {
                 // Only its owner or root may change a folder's mode, so nobody has to own it for
                 // the chmod in the child to work. Owning the files also lets nobody read the
@@ -121,7 +153,7 @@
                 // Failure to drop them travels back as a report starting with "skip: ".
                 if (::geteuid() == 0 && !brimseltest::dropRootPrivileges())
                     return "skip: cannot give up root privileges (setuid to nobody failed)";
-                faulttest::FaultAtStage fault(stage, [&] { ::chmod(folder.c_str(), 0555); });
+                faulttest::FaultAtStage fault(late.stage, [&] { ::chmod(folder.c_str(), 0555); });
                 return outcomeOf(
                     [&] { op.run(source, output, faulttest::englishCollation(), lineops::watchedBy(fault)); });
             });
@@ -137,8 +169,11 @@
             // the folder really became read-only.
             EXPECT_EQ(0555u, brimseltest::permissionBits(folder));
             EXPECT_EQ(kSource, readFile(source));
-            EXPECT_EQ(kFormerOutput, readFile(output));
-            EXPECT_EQ((std::set<std::string>{"source.txt", "out.txt"}), brimseltest::entriesOf(folder));
+            EXPECT_EQ(late.oneFile ? kSource : kFormerOutput, readFile(output));
+            std::set<std::string> left{"out.txt"};
+            if (!late.oneFile)
+                left.insert("source.txt");
+            EXPECT_EQ(left, brimseltest::entriesOf(folder));
         }
     }
 }
@@ -152,6 +187,49 @@
     writeFile(folder.file("source.txt"), text);
     faulttest::runPlainly(op, folder.file("source.txt"), folder.file("out.txt"));
     return readFile(folder.file("out.txt"));
+}
+
+// The source is opened once and read before anything is sorted, so losing its name after that costs
+// no line. Where source and output are one file, the operation finds its target gone or replaced by
+// another file, and the result still has to arrive there.
+TEST(ChangingFilesTest, ASourceGoneAfterReadingStillGivesItsLines)
+{
+    const std::string otherText = "other\nlines\n";
+    for (const auto& op : kOperations) {
+        const std::string expected = steadyResult(op, kSource);
+        for (const auto& late : kLateFaults) {
+            for (const bool replaced : {false, true}) {
+                SCOPED_TRACE(std::string(op.name) + ", source " + (replaced ? "replaced by another file" : "deleted") +
+                             describe(late));
+                const brimseltest::TempFolder folder;
+                const std::string output = folder.file("out.txt");
+                const std::string source = late.oneFile ? output : folder.file("source.txt");
+                writeFile(output, kFormerOutput);
+                writeFile(source, kSource);
+
+                faulttest::FaultAtStage fault(late.stage, [&] {
+                    if (replaced) {
+                        writeFile(folder.file("next.txt"), otherText);
+                        std::filesystem::rename(folder.file("next.txt"), source);
+                    } else {
+                        std::filesystem::remove(source);
+                    }
+                });
+                const std::string outcome = outcomeOf(
+                    [&] { op.run(source, output, faulttest::englishCollation(), lineops::watchedBy(fault)); });
+                ASSERT_TRUE(fault.fired());
+                ASSERT_EQ("no error", outcome);
+                EXPECT_EQ(expected, readFile(output));
+                // A source of its own stays as the fault left it: gone, or the other file.
+                std::set<std::string> left{"out.txt"};
+                if (replaced && !late.oneFile) {
+                    EXPECT_EQ(otherText, readFile(source));
+                    left.insert("source.txt");
+                }
+                EXPECT_EQ(left, brimseltest::entriesOf(folder.path()));
+            }
+        }
+    }
 }
 
 // Many lines, so that reading takes several steps of the reader.
@@ -185,6 +263,8 @@
         // first) or as a new file renamed over the old one.
         bool inPlace;
         double fromShare;
+        // Whether the operation replaces its own source.
+        bool oneFile = false;
     } cases[] = {
         {"truncated to nothing when reading starts", "", true, 0.0},
         {"truncated to nothing halfway", "", true, 0.5},
@@ -192,15 +272,17 @@
         {"rewritten shorter in place halfway", "new\nNEW\nnewer\n", true, 0.5},
         {"rewritten longer in place when reading starts", longer, true, 0.0},
         {"replaced by another file halfway", longer, false, 0.5},
+        {"rewritten shorter in place halfway", "new\nNEW\nnewer\n", true, 0.5, true},
+        {"replaced by another file halfway", longer, false, 0.5, true},
     };
     for (const auto& op : kOperations) {
         // Computed once per operation, because every case starts from the same old text.
         const std::string oldResult = steadyResult(op, oldText);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(op.name) + ", source " + c.name);
+            SCOPED_TRACE(std::string(op.name) + ", source " + c.name + filesOf(c.oneFile));
             const brimseltest::TempFolder folder;
             const std::string source = folder.file("source.txt");
-            const std::string output = folder.file("out.txt");
+            const std::string output = c.oneFile ? source : folder.file("out.txt");
             writeFile(source, oldText);
 
             faulttest::FaultAtStage fault(
@@ -228,7 +310,10 @@
             // megabytes of text. The new result is computed only if the old one does not match.
             EXPECT_TRUE(result == oldResult || result == steadyResult(op, c.newText))
                 << "the output holds " << result.size() << " bytes, starting " << result.substr(0, 40);
-            EXPECT_EQ((std::set<std::string>{"source.txt", "out.txt"}), brimseltest::entriesOf(folder.path()));
+            std::set<std::string> left{"source.txt"};
+            if (!c.oneFile)
+                left.insert("out.txt");
+            EXPECT_EQ(left, brimseltest::entriesOf(folder.path()));
         }
     }
 }
